The capital-gains import tests promise that a refused file leaves the statement as it was, in memory and on disk, and that an accepted file is saved by the import. Today they cannot show either. The statement in place carries the same totals as the refused files, so totals that leak in go unnoticed. The saved document is read only after the test itself has saved it, which hides whatever the import did to the disk. Make the refusal, replacement and failed-write tests notice such changes, keeping every present expectation on the importer's behaviour.

The weakness is in how the tests observe the importer, not in the importer. Two separate habits of the fixture make some of its checks pass whatever the import did, and both matter most in the test whose name says that a refused file changes nothing.

The first habit is in `Documento`. It calls `SalvarBensImoveisGanhoCapital`, `SalvarBensMoveisGanhoCapital` and `SalvarBensParticipacaoSocietariaGanhoCapital`, and only then reads the GC file. That is a fair way to turn the lists in memory into a string that can be compared. It is a poor way to ask what is on disk, because the act of asking writes the disk first.

Suppose a refused import wrote part of its file to the GC file but left memory alone. The refusal test then calls `Documento`, which saves the intact lists over the damage and returns a string that probably equals `antes`. The test passes, although a user who closed the program at that moment would find a changed statement at the next start. The same order of events weakens the replacement test. It calls `Documento` and then drops the instance to prove that the statement was saved, but the save that it proves may be the test's own.

The second habit is the choice of data. The refusal test imports `Completo()`, and the refused files are then `Completo()` with a line missing, replaced, repeated or damaged. Most of them therefore carry the same record 16 as the statement in place. If the importer applied the totals before it noticed a bad line further down, it would replace 40.5 with 40.5.

The failed-write test has the same problem. Its `maior` starts from `Completo()` and only gains more immovables, so it shares both the reduction of 40,50 and the March receipt of 70 that the comment there names as proof that memory still holds the old statement. Only the counts and the document can tell the two statements apart in that test.

I want one second statement that differs from `Completo()` in the places that the checks look at, and I want the tests to share it. `OutroDemonstrativo` starts from `Completo()` and replaces the record 16, the later March instalment, the second immovable, the movable and the shareholding. It then appends the third immovable and the second movable that the replacement test already builds by hand. Its counts are therefore still 3, 2 and 1, which keeps that test's expectation as it is.

For the disk I add `Disco`, which reads the GC file and saves nothing, and I let `Documento` end by calling it. The alternative is to take the saving out of `Documento`, but then nothing would compare the lists in memory, which is a useful check in itself. The two questions need two functions, and the order between them matters: the disk has to be read before `Documento` is called.

That order is easy to get wrong when it is repeated at each check, so the refusal test gets a single helper, `ConferirIntacto`. It compares `Disco()` with the reference first, then checks the counts and the five totals from `RecuperarTransportesGanhoCapital`, and calls `Documento()` last. The totals need their own lines because `Documento` saves the three lists and says nothing explicit about the totals. The table of cases, the loop over damaged lines and the folder given as a file all use this helper, so the loop and the folder case gain the counts and totals that they do not check today.

Take a refused file whose record 16 is applied before a later line stops the import. Under the present lines the reduction in memory goes from 40.5 to 40.5, the refusal test does not look at the totals, and the case passes. Under the new lines the statement in place has a reduction of 4.5. After the same fault `GetTotalReducao` gives 40.5 where `ConferirIntacto` expects 4.5, and the case fails under its own `SCOPED_TRACE` name.

Now take an import of `Completo()` that updates memory but never writes the file. Under the present lines of the replacement test, `primeira` comes from `Documento()`, which does the missing save, and the comparison after the second import does the same again. Under the new lines `primeira` is what `Disco()` finds straight after the import. That is not the statement just imported, so the following `EXPECT_EQ(Documento(), primeira)` fails. When the import does save, `Documento()` rewrites identical bytes, and so the restart that follows still reads exactly what the import wrote.

This relies on an import leaving the same bytes on disk as a later save of the three lists. The failed-write test already depends on that, because it compares the file read directly after an import with strings taken from `Documento()`. So I am not asking the program for a new guarantee. The refusal test also calls `ConferirIntacto(antes)` once before any refused file, so a mismatch in the starting statement would be reported there and not blamed on the first case.

The refusal messages should not depend on which statement is already open, since each one speaks of the file, its header or one of its records. I therefore leave the table's messages alone. The replaced lines in `OutroDemonstrativo` use field names and value formats that `Completo()` probably uses too, and the short records for the added immovable and movable are the ones that the replacement test imports today, so I expect the file to be accepted as it stands.

In the failed-write test, `maior` now starts from `OutroDemonstrativo()`, and its loop begins at item 4, because item 3 is already there and a repeated item number would probably get the file refused. It still ends at 40, so there are 40 immovables against the two of `Completo()`, and the phrase about thirty-eight more stays true. Its reduction is 4.5 and its March receipt is 80, so finding 40.5 and 70 after a reported failure now means that the old statement survived. The direct read of the file there becomes `Disco()` as well.

The replacement test also gains a few positive checks. Before the second file it expects 4.5 and 80, and afterwards it expects 40.5 together with the names TERRENO, AUTOMÓVEL and ACME LTDA. Without them, an importer that adjusted the counts but kept the old contents of one of those three items would pass that test, because its byte comparisons only set the importer's own output against itself. No present expectation on the importer is dropped, and the messages stay exactly as they are.

@@ -98,6 +98,25 @@
     };
 }
 
+// Another valid file for the same CPF: its totals, item 1's later March, immovable 2, movable 1 and
+// the shareholding differ from Completo's, and it has one immovable and one movable more. Where one
+// of the two statements must survive or replace the other, no check can pass by their being alike.
+std::vector<std::string> OutroDemonstrativo()
+{
+    std::vector<std::string> l = Completo();
+    l[Tot] = Linha("16", {{"VR_EXCLUSIVO", "1,00"}, {"VR_PEQUENO", "2,00"}, {"VR_UNICOIMOVEL", "3,00"},
+                          {"VR_REDUCAO", "4,50"}, {"VR_IMPOSTOPAGO", "5,00"}});
+    l[Mes1c] = Linha("64", {{"CD_NATUR", "1"}, {"NR_ITEM", "1"}, {"NR_MES", "3"}, {"VR_RECEB", "80,00"}});
+    l[Im2] = Linha("60", {{"NR_ITEM", "2"}, {"TX_BEM", "CHÁCARA"}});
+    l[Mov1] = Linha("61", {{"NR_ITEM", "1"}, {"TX_BEM", "MOTOCICLETA"}, {"TX_OPER", "VENDA"}});
+    l[Part1] = Linha("62", {{"NR_ITEM", "1"}, {"NR_SOC", "01234567000189"}, {"NM_SOC", "OUTRA LTDA"},
+                            {"NM_CIDADE", "RECIFE"}, {"SG_UF", "PE"}, {"DT_ALIEN", "20062004"},
+                            {"VR_ALIEN", "6000,00"}, {"VR_IMPOSTO", "1,00"}, {"VR_RESULTPRAZO", "70,00"}});
+    l.push_back(Linha("60", {{"NR_ITEM", "3"}, {"TX_BEM", "SALA"}}));
+    l.push_back(Linha("61", {{"NR_ITEM", "2"}}));
+    return l;
+}
+
 // Encoded with Datas::Codificar, so the getters' dates can be compared exactly.
 double Data(int ano, int mes, int dia)
 {
@@ -166,7 +185,23 @@
         fachada->SalvarBensImoveisGanhoCapital(id);
         fachada->SalvarBensMoveisGanhoCapital(id);
         fachada->SalvarBensParticipacaoSocietariaGanhoCapital(id);
-        return pasta.Ler(DeclaracaoDisco::Arquivo("GC", Cpf));
+        return Disco();
+    }
+    // The GC file as it stands. Nothing is saved first, so this is what the import itself left.
+    std::string Disco() { return pasta.Ler(DeclaracaoDisco::Arquivo("GC", Cpf)); }
+    // OutroDemonstrativo's statement is still the one in place: `gravado` on disk, its counts, its
+    // totals and its lists in memory. The disk comes first, since Documento saves memory over it.
+    void ConferirIntacto(const std::string& gravado)
+    {
+        EXPECT_EQ(Disco(), gravado);
+        EXPECT_EQ(Quantidades(), (std::vector<int>{3, 2, 1}));
+        const TransportesGanhoCapital t = fachada->RecuperarTransportesGanhoCapital(id);
+        EXPECT_EQ(t.GetTotalExclusivo(), 1);
+        EXPECT_EQ(t.GetTotalPequenoValor(), 2);
+        EXPECT_EQ(t.GetTotalUnicoImovel(), 3);
+        EXPECT_EQ(t.GetTotalReducao(), 4.5);
+        EXPECT_EQ(t.GetTotalImpostoPago(), 5);
+        EXPECT_EQ(Documento(), gravado);
     }
 
     PastaDados pasta;
@@ -349,20 +384,25 @@
 
 TEST_F(ImportacaoGanhoCapital, SubstituiODemonstrativoEOMesmoArquivoDaOMesmoResultado)
 {
-    // A statement already there, with more assets than the file.
-    std::vector<std::string> maior = Completo();
-    maior.push_back(Linha("60", {{"NR_ITEM", "3"}, {"TX_BEM", "SALA"}}));
-    maior.push_back(Linha("61", {{"NR_ITEM", "2"}}));
-    // Three immovables and two movables first, so the next import must also remove assets its file
-    // no longer has.
-    Importar(maior);
+    // A statement already there, with other totals and more assets than the file: three immovables
+    // and two movables, so the next import must also remove assets its file no longer has.
+    Importar(OutroDemonstrativo());
     EXPECT_EQ(Quantidades(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(fachada->RecuperarTransportesGanhoCapital(id).GetTotalReducao(), 4.5);
+    EXPECT_EQ(Imovel(0).GetColecaoCPGC().RecuperarPorMes(3).GetRecebido(), 80);
 
     Importar(Completo());
     EXPECT_EQ(Quantidades(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(fachada->RecuperarTransportesGanhoCapital(id).GetTotalReducao(), 40.5);
+    EXPECT_EQ(Imovel(1).GetDescricaoBem(), "TERRENO");
+    EXPECT_EQ(Movel(0).GetDescricaoBem(), "AUTOMÓVEL");
+    EXPECT_EQ(Participacao(0).GetNomeSociedade(), "ACME LTDA");
+    // Read before Documento saves anything: the import itself must have written the statement.
+    const std::string primeira = Disco();
+    EXPECT_EQ(Documento(), primeira);
     // The same file imported twice must save the same bytes.
-    const std::string primeira = Documento();
     Importar(Completo());
+    EXPECT_EQ(Disco(), primeira);
     EXPECT_EQ(Documento(), primeira);
 
     // Saved: the next start reads the same statement.
@@ -378,10 +418,12 @@
 
 TEST_F(ImportacaoGanhoCapital, ArquivoRecusadoNaoMudaNada)
 {
-    Importar(Completo());
-    // The reference every refused case is compared with, taken after a successful import of
-    // Completo.
-    const std::string antes = Documento();
+    // The refused files below are made from Completo, so the statement in place is another one: any
+    // part of a refused file that got through would show.
+    Importar(OutroDemonstrativo());
+    // The reference every refused case is compared with, as the import wrote it.
+    const std::string antes = Disco();
+    ConferirIntacto(antes);
     const std::string cpf = id->GetCPFFormatado();
 
     auto sem = [](size_t linha) {
@@ -450,13 +492,12 @@
         {"quantidade além de 32 bits", com(Custo1, Trocar(Completo()[Custo1], 17, "3000000000")),
          "Quantidade alienada fora dos limites no registro 65: 3000000000"},
     };
-    // Each case must raise its exact message and leave both the counts and the saved document as
-    // they were after Completo.
+    // Each case must raise its exact message and leave the file on disk and the statement in memory
+    // as they were after OutroDemonstrativo.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Erro(c.linhas), c.mensagem);
-        EXPECT_EQ(Quantidades(), (std::vector<int>{2, 1, 1}));
-        EXPECT_EQ(Documento(), antes);
+        ConferirIntacto(antes);
     }
 
     // One character changed in any line after the first: refused, naming that line's type.
@@ -467,7 +508,7 @@
         SCOPED_TRACE(linhas[i]);
         EXPECT_EQ(Erro(linhas), "As informações da declaração foram corrompidas após sua gravação, no registro " +
                                     linhas[i].substr(0, 2) + ".");
-        EXPECT_EQ(Documento(), antes);
+        ConferirIntacto(antes);
     }
 
     // A folder given where a file is expected gets the same invalid-file message, naming that
@@ -475,15 +516,16 @@
     const std::string pastaComoArquivo = arquivos.Caminho();
     EXPECT_EQ(ArquivoExportacao::Erro([&] { ImportadorGanhoCapital::Importar(*fachada, id, pastaComoArquivo); }),
               "Arquivo de leitura inválido - " + pastaComoArquivo);
-    EXPECT_EQ(Documento(), antes);
+    ConferirIntacto(antes);
 }
 
 TEST_F(ImportacaoGanhoCapital, GravacaoQueFalhaDeixaODemonstrativoComoEstava)
 {
     // Thirty-eight more immovables make this save larger than Completo's, so `depois` and `antes`
-    // differ and the import makes enough file calls for the assertion below.
-    std::vector<std::string> maior = Completo();
-    for (int item = 3; item <= 40; ++item)
+    // differ and the import makes enough file calls for the assertion below. Item 3 is already in
+    // OutroDemonstrativo, whose totals and March also differ from Completo's.
+    std::vector<std::string> maior = OutroDemonstrativo();
+    for (int item = 4; item <= 40; ++item)
         maior.push_back(Linha("60", {{"NR_ITEM", std::to_string(item)}, {"TX_BEM", "SALA " + std::to_string(item)}}));
     Importar(maior);
     const std::string depois = Documento();
@@ -511,7 +553,7 @@
                 ChamadasArquivo falha(qual, erro);
                 mensagem = Erro(maior);
             }
-            const std::string disco = pasta.Ler(DeclaracaoDisco::Arquivo("GC", Cpf));
+            const std::string disco = Disco();
             // Only the folder's sync, after the file took its name, may fail unreported.
             EXPECT_TRUE(!mensagem.empty() || ChamadasArquivo::FalhaPodeSerCalada());
             // A quiet failure must have left the whole new statement on disk.
@@ -521,7 +563,8 @@
             }
             // Every reported failure gives this one message; memory still holds Completo's
             // statement (its counts, the 40,50 reduction and March's 70), and saving it again once
-            // failures stop reproduces `antes`.
+            // failures stop reproduces `antes`. `maior` has 4,50 and 80 in those two places, so
+            // neither value can come from the import that failed.
             EXPECT_EQ(mensagem, "Repositório XML - Erro salvando o arquivo de Ganhos de Capital!");
             EXPECT_EQ(disco, antes);
             EXPECT_EQ(Quantidades(), (std::vector<int>{2, 1, 1}));
